The collision benchmarks measure one kind of frame only: in both the service and the flat loop, every one of the 100 pairs touches. What a missed pair costs therefore never shows, although an awake pair need not touch. We want both sides measured on identical frames where half, a tenth or none of the pairs touch, with misses that are plainly apart and misses that are close. The messages/frame counter should also report the real number of messages to all owners, split into pair and projectile messages. Today it reads only the first owner. The existing benchmark names must keep their all-touching frame.

Both benchmarks place their pairs by the same formula, written out twice. The volume with index i stands at x = float(i / 2) * 10.0f + float(i % 2) * 0.5f, so the two volumes of a pair are always half a unit apart. With radii of 1 they always overlap. The frame therefore measures the case where every test succeeds, and the branch taken after a miss contributes nothing to either timing.

That matters because the two benchmarks exist to be compared. If the service handled a missed pair much more slowly than the flat loop does, neither number would move. A pair in the awake list is only a candidate, so a frame in which most candidates miss is at least as relevant as one in which all of them hit.

The second weakness is the messages/frame counter. MessageProc adds the message code to m_uCalls, and the counter divides the first owner's sum by 0x300. In the flat frame that owner gets one 0x0300 and seven 0x0301, which is 6151 / 768, or about 8.009. The figure is neither a whole number nor the frame's total, and it leaves out nine of the ten owners.

With all pairs touching this is merely odd, but with misses it becomes misleading. If pairs 9, 19 and so on up to 99 are the only ones that touch, the flat loop puts their records on elements 9 and 2. Owner 0 then gets no pair message at all, and its counter would read the same as in a frame with no touching pair. So the counter has to cover all owners before the new frames can be read, which is why I treat both points as one piece of work.

I put the placement into one small struct, SPairLayout, which both sides use. It holds how many pairs touch and whether the misses are near ones, and it answers the x and z of a pair volume. The alternative is to extend the formula in both places. The comparison is only fair while the two formulas agree, and a third of a line of arithmetic that must match elsewhere is easy to get wrong once it has branches.

The touching pairs are spread evenly over the chain. Pair i touches when (i + 1) * m_iTouching / c_iPairs is greater than i * m_iTouching / c_iPairs in integer division. For 50 touching pairs, pair 0 compares 0 with 0 and misses, while pair 1 compares 1 with 0 and touches, so the odd pairs touch. Making the first 50 pairs touch would be simpler, but it would give one run of hits followed by one run of misses, which is a less useful walk. The pattern is still regular, so a branch predictor can learn it. I accept that, because a fixed pattern keeps runs repeatable.

There are two ways to miss. A far miss puts the second volume 5 units along x, so one axis alone exceeds the radius sum of 2. A near miss puts it 1.5 along x and 1.5 along z. Each axis is then within 2, but the squared distance is 2.25 + 2.25 = 4.5, which is above 4, so the spheres do not meet. A sphere test that rejects on single axes first does more work for the near miss, and it is worth knowing whether the service pays for that difference too.

Take pair 3, made of volumes 6 and 7. Under the present formula they stand at x = 30 and x = 30.5, whatever the benchmark. With every pair touching, the struct gives exactly those values and z = 0. With no pair touching, volume 7 goes to x = 35 for a far miss, or to x = 31.5 and z = 1.5 for a near one, while volume 6 stays at x = 30.

The existing benchmarks keep their names and their frame. The bodies move into CollisionServiceFrame and FlatLoop, which take a layout, and BM_CollisionServiceFrame and BM_FlatLoop call them with the default layout, where all c_iPairs pairs touch. Giving the existing registrations arguments would be shorter, but it would append the arguments to their names and break any filter or saved comparison that uses them. The frames with misses are registered separately as BM_CollisionServiceMisses and BM_FlatLoopMisses, with the same six argument pairs on each side.

For the counters, the owner keeps two counts, one for CKSrvCollision::c_u16MsgPairs and one for everything else it is sent, which in these frames is the projectile message. This replaces one addition with a comparison and an increment per message. Both sides use the same owner class, so the change weighs on them equally. ReportMessages sums the counts over the ten owners and divides them by the iteration count. It writes messages/frame and the two parts next to it.

For the flat loop the results can be worked out by hand. All pairs touching gives 10 pair messages and 20 + 50 projectile messages, so messages/frame reads 80 where it read 8.009. Fifty touching pairs still give 10 pair messages, because the odd pairs report to the odd elements on side 1 and to the even elements on side 2. Ten touching pairs give 2, and zero touching pairs give none, while the 70 projectile messages remain in each case.

It follows that the message count does not tell 50 touching pairs from 100. Counting the records on each list would tell them apart, but walking the lists inside MessageProc would add work to the timed part. The number of touching pairs is already in the benchmark's name through its arguments, so I leave the records alone.

I do not turn the flat loop's figures into a check on the service. The service is documented to deliver its pair records by 0x0300 and its projectile records by 0x0301. Exactly which sides it reports for these pairs depends on its request flags, however, and that still has to be checked in its source. Printing the split counters under the same names on both sides lets a reader compare them directly, and a difference shows up there without making the benchmark fail on an assumption.

Some comments need mending as well. The one listing the first records of element 0 as pairs 97, 90 and 87 holds only when every pair touches, and the one that promises ten 0x0300 messages per frame has to give the other cases. The thing to verify is that the all-touching benchmarks still place every volume where they did, and that each pair of matching runs reports the same projectile count.

@@ -5,7 +5,9 @@
 // records on each owner's list and on each group's and projectile's list, and
 // the 0x0300 / 0x0301 messages to the same owners, each test chosen through
 // a table by the volumes' kinds as the service must. Counts allocations per
-// frame.
+// frame, and the messages all owners get.
+// Both are also measured with only some of the pairs touching, or none: an
+// awake pair need not touch, and a miss has a cost of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,16 +35,16 @@
 public:
     unsigned MessageProc(unsigned short a_u16Msg, void* a_pData) override
     {
-        // Adds up message codes instead of counting calls, so the counters divide by 0x300. A
-        // 0x0301 weighs slightly more than one: owner 0 gets one 0x0300 and seven 0x0301 in a flat
-        // frame, which reads as 8.009.
-        m_uCalls += a_u16Msg;
+        // Counted by kind: the pair messages vary with the pairs that touch, while the projectiles
+        // hit the same targets in every frame.
+        ++(a_u16Msg == CKSrvCollision::c_u16MsgPairs ? m_uPairCalls : m_uProjectileCalls);
         // Folding the pointer in makes the argument matter to the result, so building the lists
         // cannot be dropped as dead work.
         m_uSeen ^= reinterpret_cast<uintptr_t>(a_pData);
         return 1;
     }
-    uint64_t m_uCalls = 0;
+    uint64_t m_uPairCalls = 0;
+    uint64_t m_uProjectileCalls = 0;
     uintptr_t m_uSeen = 0;
 };
 
@@ -54,11 +56,72 @@
     a_Leaf.UpdateSceneGraph(true);
 }
 
-// Pair i joins volumes 2i and 2i + 1, half a unit apart; target t stands at
+// Which pairs touch and how the others miss. The service's frame and the flat loop both place
+// their pairs by it, so the two have the same tests to do.
+struct SPairLayout
+{
+    // Spreads the touching pairs evenly over the chain: with 50 of them, every odd pair touches.
+    bool Touches(int a_iPair) const
+    {
+        return (a_iPair + 1) * m_iTouching / c_iPairs > a_iPair * m_iTouching / c_iPairs;
+    }
+    // Where volume a_iVolume of the pairs stands. The first volume of pair i is at x = 10 i; the
+    // second is half a unit on when the pair touches. A far miss is 5 units on, more than the
+    // radii of 1 add up to on that axis alone.
+    float X(int a_iVolume) const
+    {
+        float const fFirst = float(a_iVolume / 2) * 10.0f;
+        if (a_iVolume % 2 == 0)
+        {
+            return fFirst;
+        }
+        if (Touches(a_iVolume / 2))
+        {
+            return fFirst + 0.5f;
+        }
+        return fFirst + (m_bNearMisses ? 1.5f : 5.0f);
+    }
+    // A near miss is 1.5 off on both x and z: within 2 on each axis, but the squared distance is
+    // 4.5 against 4, so only the distance settles it.
+    float Z(int a_iVolume) const
+    {
+        return m_bNearMisses && a_iVolume % 2 == 1 && !Touches(a_iVolume / 2) ? 1.5f : 0.0f;
+    }
+
+    int m_iTouching = c_iPairs;
+    bool m_bNearMisses = false;
+};
+
+// The layout a benchmark's arguments ask for: the touching pairs, then 1 for near misses.
+SPairLayout LayoutOf(benchmark::State const& a_rState)
+{
+    SPairLayout layout;
+    layout.m_iTouching = int(a_rState.range(0));
+    layout.m_bNearMisses = a_rState.range(1) != 0;
+    return layout;
+}
+
+// The messages of a frame, over all the owners.
+void ReportMessages(benchmark::State& a_rState, CCountingOwner const (&a_aOwners)[c_iOwners])
+{
+    uint64_t uPairs = 0;
+    uint64_t uProjectiles = 0;
+    for (CCountingOwner const& o : a_aOwners)
+    {
+        uPairs += o.m_uPairCalls;
+        uProjectiles += o.m_uProjectileCalls;
+    }
+    double const fFrames = double(a_rState.iterations());
+    a_rState.counters["messages/frame"] = double(uPairs + uProjectiles) / fFrames;
+    a_rState.counters["pair messages/frame"] = double(uPairs) / fFrames;
+    a_rState.counters["projectile messages/frame"] = double(uProjectiles) / fFrames;
+}
+
+// Pair i joins volumes 2i and 2i + 1, placed by the layout; target t stands at
 // z = 100 + 10 t and projectile p beside target p mod 20.
 struct SCollisionFrame
 {
-    SCollisionFrame()
+    explicit SCollisionFrame(SPairLayout const& a_Layout)
     {
         m_Service.InitializeService();
         for (int i = 0; i < 2 * c_iPairs + c_iTargets; ++i)
@@ -68,10 +131,8 @@
             s.m_ui8BVFlags = CKSrvCollision::c_u8FlagAwakeForPairs | CKSrvCollision::c_u8FlagAwakeForProjectiles;
             bool const bTarget = i >= 2 * c_iPairs;
             int const t = i - 2 * c_iPairs;
-            // Volume 6 stands at x = 30 and volume 7 at 30.5: the two overlap, while the next pair
-            // is 10 units on, too far for radii of 1 to touch.
-            Place(s, bTarget ? 0.0f : float(i / 2) * 10.0f + float(i % 2) * 0.5f,
-                  bTarget ? 100.0f + 10.0f * float(t) : 0.0f);
+            // Volume 6 stands at x = 30 and, when pair 3 touches, volume 7 at 30.5.
+            Place(s, bTarget ? 0.0f : a_Layout.X(i), bTarget ? 100.0f + 10.0f * float(t) : a_Layout.Z(i));
             s.m_pOwner = &m_aOwners[i % c_iOwners];
         }
         kcollision::SLevelRecord level;
@@ -142,11 +203,11 @@
     bool m_bLoaded = false;
 };
 
-void BM_CollisionServiceFrame(benchmark::State& a_rState)
+void CollisionServiceFrame(benchmark::State& a_rState, SPairLayout const& a_Layout)
 {
     CKGraphic::SetSceneLibMemory(&g_oCountingLwMemory);
     {
-        SCollisionFrame f;
+        SCollisionFrame f(a_Layout);
         if (!f.m_bLoaded)
         {
             a_rState.SkipWithError("the level does not load");
@@ -166,11 +227,31 @@
         }
         benchmark::DoNotOptimize(f.m_aOwners[0].m_uSeen);
         a_rState.counters["allocations/frame"] = double(lAllocations) / double(lFrames);
-        a_rState.counters["messages/frame"] = double(f.m_aOwners[0].m_uCalls) / double(lFrames) / 0x300;
+        ReportMessages(a_rState, f.m_aOwners);
     }
     CKGraphic::SetSceneLibMemory(nullptr);
 }
+
+// Every pair touches.
+void BM_CollisionServiceFrame(benchmark::State& a_rState)
+{
+    CollisionServiceFrame(a_rState, SPairLayout());
+}
 BENCHMARK(BM_CollisionServiceFrame);
+
+// Some pairs touch or none does. BM_FlatLoopMisses takes the same arguments; keep the two alike.
+void BM_CollisionServiceMisses(benchmark::State& a_rState)
+{
+    CollisionServiceFrame(a_rState, LayoutOf(a_rState));
+}
+BENCHMARK(BM_CollisionServiceMisses)
+    ->ArgNames({"touching", "near"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
 
 // ---- The same work on flat arrays ------------------------------------------------------------
 
@@ -248,7 +329,7 @@
 
 // The service chooses each pair's test by the two volumes' kinds: the floor
 // dispatches through a table by kind bytes as well (all spheres here).
-void BM_FlatLoop(benchmark::State& a_rState)
+void FlatLoop(benchmark::State& a_rState, SPairLayout const& a_Layout)
 {
     // A single entry is filled because every kind here is 0; the callers test for null before
     // calling, as an empty entry means no test for that couple of kinds.
@@ -270,7 +351,8 @@
         float* p = &positions[size_t(i) * 3];
         if (i < 2 * c_iPairs)
         {
-            p[0] = float(i / 2) * 10.0f + float(i % 2) * 0.5f;
+            p[0] = a_Layout.X(i);
+            p[2] = a_Layout.Z(i);
         }
         else if (i < 2 * c_iPairs + c_iTargets)
         {
@@ -353,8 +435,8 @@
                     elementNext[size_t(e)] = iHead;
                     iHead = e;
                 }
-                // Records go in at the front, newest first: element 0 begins with pair 97 (side
-                // 2), then 90 (side 1), then 87.
+                // Records go in at the front, newest first: with every pair touching, element 0
+                // begins with pair 97 (side 2), then 90 (side 1), then 87.
                 r.m_pNext = elementLists[size_t(e)];
                 elementLists[size_t(e)] = &r;
             }
@@ -418,8 +500,8 @@
         for (int t = 0; t < c_iTargets; ++t)
         {
             // Targets report before projectiles, and after all tests are done. With every target
-            // and projectile hit, that makes 20 + 50 messages of 0x0301 per frame, on top of ten
-            // of 0x0300.
+            // and projectile hit, that makes 20 + 50 messages of 0x0301 per frame. The 0x0300 ones
+            // before them are ten with 100 or 50 pairs touching, two with 10 and none with 0.
             if (targetLists[size_t(t)])
             {
                 owners[size_t(iFirstTarget + t)]->MessageProc(0x0301, targetLists[size_t(t)]);
@@ -435,7 +517,27 @@
         benchmark::DoNotOptimize(sets.data());
     }
     benchmark::DoNotOptimize(aOwners[0].m_uSeen);
-    a_rState.counters["messages/frame"] = double(aOwners[0].m_uCalls) / double(a_rState.iterations()) / 0x300;
+    ReportMessages(a_rState, aOwners);
+}
+
+// Every pair touches.
+void BM_FlatLoop(benchmark::State& a_rState)
+{
+    FlatLoop(a_rState, SPairLayout());
 }
 BENCHMARK(BM_FlatLoop);
+
+// The frames of BM_CollisionServiceMisses.
+void BM_FlatLoopMisses(benchmark::State& a_rState)
+{
+    FlatLoop(a_rState, LayoutOf(a_rState));
+}
+BENCHMARK(BM_FlatLoopMisses)
+    ->ArgNames({"touching", "near"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({0, 0})
+    ->Args({0, 1});
 }  // namespace
